The simulation folder tests can pass or fail for the wrong reason. When the temporary folder cannot be made, the fixture still clears the user's `TMPDIR`. When no child process can be started, the sweep is blamed for keeping a folder it rightly keeps. The left folders are never checked to hold their image, before or after the sweep, and the simulation's own folder is never checked to exist before it must be gone. We want failed preparation reported as such, `TMPDIR` restored, and kept folders checked for their intact image. The simulation itself stays as it is.

These tests make claims about a sweep that deletes folders, so their preparation has to be trustworthy. At the moment several preparation steps can fail without a word, and the test then either blames the sweep or proves less than it seems to. I want each of those steps to report its own failure, and I want the outcome checks to cover the image as well as the folder.

The clearest fault is in `SetUp()`. It reads the old `TMPDIR` only after `ASSERT_NE` on `mkdtemp`. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, and `TearDown()` takes an empty `m_oldTmpdir` to mean that the variable was not set. It therefore calls `unsetenv`, although the fixture has not touched the variable yet.

Suppose `TMPDIR` is `/data/tmp`, a directory that exists but is not writable. `mkdtemp` returns null, `SetUp()` returns with `m_oldTmpdir` empty, and `TearDown()` unsets `TMPDIR`. A later test in the same process then falls back to the system's default directory and probably passes, so the result depends on test order. If the variable is read first, `m_oldTmpdir` holds `/data/tmp` and `TearDown()` puts that value back. The same order also covers an exception from `temp_directory_path()`, which GoogleTest by default catches and follows with `TearDown()`.

The `setenv` call in `SetUp()` matters too. If it failed, the simulations would work in the real temporary directory and sweep there, which a test must not cause. An `ASSERT_EQ` on its result stops the test before its body runs. In `TearDown()` I use `EXPECT_EQ` instead, because the removal of `m_temporary` should still happen if the variable cannot be restored.

Next is `deadProcessId()`, which ignores a failure of either `fork` or `waitpid`. If `fork` fails, `child` is -1, and the function returns that as if it were a process ID. The first case then becomes `hidfw-simulation--1-a1B2c3` and is expected to be removed. The same table expects `hidfw-simulation--5-m3N4o5` to stay, so a correct sweep keeps the first folder as well, and the test reports a sweep failure that is really a `fork` failure. With the new check, `ASSERT_GT(dead, 0)` ends the test before any of the table's folders is made.

`waitpid` needs more care than a plain check. A signal handler can interrupt it with `EINTR` while the child is still running or not yet reaped, and its ID is then still in use, so the call has to be repeated. `ECHILD` is different: if the test runs with `SIGCHLD` ignored, `waitpid` waits for the child to end and then fails with `ECHILD`. The process is gone in that case, so the ID is good and must not be rejected. Any other error gives -1.

I considered putting a GoogleTest assertion inside `deadProcessId()`. A fatal assertion needs a function that returns `void`, so the function would have to hand the ID back through an output parameter. Returning -1 and asserting in the test body is simpler. Taking the ID once, before the table, also lets the `other-` case use the same ID as the folder that must go. The two cases then share the dead process ID, and the `other-` folder must stay because of its prefix, not because its ID might be in another state.

`leftFolder()` writes `VELTRO.bin` through a temporary stream and never looks at the stream's state. An empty folder can be removed with a plain `rmdir`, so if the write failed, the removal case would no longer show that the sweep deals with a folder that has content. Rather than check only the stream, I read the file back and compare it with the bytes that were meant to be written. The helper for that, `holdsImage()`, takes the path that `leftFolder()` already returns, and it can be used again after the sweep.

That second use closes a gap in the outcome. The loop after the sweep checks only whether each folder exists. A sweep that deleted the image from a live process's folder and left the empty folder behind would satisfy it. `removeStaleSimulationFolders` is documented to leave such a folder alone, so its 40 bytes should still be there. For the removed case `holdsImage()` is false, because a missing file reads as an empty string, so the same `!c.removed` expectation serves both kinds of case.

The simulation's own folder has a similar weakness. `EXPECT_FALSE(fs::exists(own))` after the reset would also hold if the folder had never been there. I assert that its `VELTRO.bin` exists first, which is what the `removeNow()` test already requires of a fresh `SimulationImages`. I use existence there and not `holdsImage()`, because the simulation's image has its own byte pattern.

The expected result for each case in the table stays the same, and the new expectations follow from the documented behaviour, so the tests should keep passing on a healthy system. The failure paths for `fork`, `setenv` and `mkdtemp` are hard to provoke portably, and I do not add tests of the fixture itself. What should be pinned down is the sweep's result: the dead process's folder goes, and the other folders stay with their contents intact.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,28 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// A process ID that was just in use and is no longer.
+// The content of the image in a folder that a simulation left.
+const std::string kLeftImage(40, 'x');
+
+// A process ID that was just in use and is no longer, or -1 if none could be had.
 pid_t deadProcessId() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0) return -1;
+  while (waitpid(child, nullptr, 0) < 0) {
+    // With SIGCHLD ignored there is nothing to collect, but the child has ended all the same.
+    if (errno == ECHILD) break;
+    // After a mere interruption the child may still be there: wait again.
+    if (errno != EINTR) return -1;
+  }
   return child;
 }
 
 class SimulationFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that can fail: TearDown() runs after a failure here too, and restores this.
+    if (const char* old = getenv("TMPDIR")) m_oldTmpdir = old;
     std::string pattern = (fs::temp_directory_path() / "hidfw-sweep-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_temporary = pattern;
-    if (const char* old = getenv("TMPDIR")) m_oldTmpdir = old;
-    setenv("TMPDIR", m_temporary.c_str(), 1);
+    // Otherwise the simulations would sweep the real temporary directory.
+    ASSERT_EQ(setenv("TMPDIR", m_temporary.c_str(), 1), 0);
   }
   void TearDown() override {
-    if (m_oldTmpdir)
-      setenv("TMPDIR", m_oldTmpdir->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    const int restored =
+        m_oldTmpdir ? setenv("TMPDIR", m_oldTmpdir->c_str(), 1) : unsetenv("TMPDIR");
+    EXPECT_EQ(restored, 0) << "TMPDIR is not as it was before the test";
     std::error_code ec;
     fs::remove_all(m_temporary, ec);
   }
@@ -48,8 +60,16 @@
   fs::path leftFolder(const std::string& name) const {
     const fs::path folder = m_temporary / name;
     fs::create_directory(folder);
-    std::ofstream(folder / "VELTRO.bin") << std::string(40, 'x');
+    std::ofstream(folder / "VELTRO.bin") << kLeftImage;
     return folder;
+  }
+
+  // Whether the image that leftFolder() writes is in the folder, complete and unchanged.
+  static bool holdsImage(const fs::path& folder) {
+    std::ifstream file(folder / "VELTRO.bin", std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    return content == kLeftImage;
   }
 
   fs::path m_temporary;
@@ -61,15 +81,21 @@
     std::string name;
     bool removed;
   };
+  const pid_t dead = deadProcessId();
+  ASSERT_GT(dead, 0) << "no child process could be started and waited for";
   const Case cases[] = {
-      {"hidfw-simulation-" + std::to_string(deadProcessId()) + "-a1B2c3", true},
+      {"hidfw-simulation-" + std::to_string(dead) + "-a1B2c3", true},
       {"hidfw-simulation-" + std::to_string(getpid()) + "-d4E5f6", false},  // a live process
       {"hidfw-simulation-1-g7H8i9", false},  // init: always there (and not ours to signal)
       {"hidfw-simulation-j0K1l2", false},    // no process ID in the name
       {"hidfw-simulation--5-m3N4o5", false},
-      {"other-" + std::to_string(deadProcessId()) + "-p6Q7r8", false},
+      {"other-" + std::to_string(dead) + "-p6Q7r8", false},
   };
-  for (const Case& c : cases) leftFolder(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty folder would be easier to remove than one that a simulation leaves.
+    ASSERT_TRUE(holdsImage(leftFolder(c.name)));
+  }
 
   std::optional<SimulationImages> images(std::in_place, 1);
   ASSERT_TRUE(images->ok()) << images->error();
@@ -77,9 +103,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(m_temporary / c.name), !c.removed);
+    // A folder that stays keeps its image: one that was emptied was not left alone.
+    EXPECT_EQ(holdsImage(m_temporary / c.name), !c.removed);
   }
   // Its own folder is named after this process, and goes with it.
   const fs::path own = images->folder();
+  ASSERT_TRUE(fs::exists(own / "VELTRO.bin"));
   EXPECT_EQ(own.parent_path(), m_temporary);
   EXPECT_EQ(own.filename().string().rfind("hidfw-simulation-" + std::to_string(getpid()) + "-", 0),
             0u)
